The split-character test for ConsoleTextBuffer interrupts each sample text at one place per run, so a character never stays incomplete through more than one flush. Also check that the samples arrive intact, without empty writes, when their bytes come one at a time, each flushed.

The test loops over `cut` and calls `Show(c.bytes, {cut})`, so each run has a single interruption. Wherever that cut falls, a character is divided into two parts at most: the first part waits through one flush, and the next write completes it. A three- or four-byte character can arrive in more parts than that. The buffer must then carry an incomplete sequence from one flush to the next, add a byte and still hold it. That is a different state from the one a single cut reaches, and a slow producer that flushes often could cause it.

The sample "beyond the BMP" shows the difference. Its bytes are `a`, F0, 9F, 98, 80 and `z`. With `cut` equal to 3, the flush comes after 9F, and then 98, 80 and `z` arrive together, so the emoji is pending through one flush. With the cuts 1 to 6, there is a flush after every byte, and the emoji is pending after F0, after 9F and after 98. The expected text is `a\U0001F600z` in both cases. A decoder that dropped its held bytes on a second flush could pass the first run but not the second.

`Show` already accepts a vector of cuts, so a small helper that returns every position from 1 to the size of the bytes is enough, and the way bytes are written stays as it is. Trying every pair or triple of cuts would also reach this state, but it multiplies the runs for little gain. I reuse the existing `cases` table, so the ASCII and two-byte samples go through the same check. The new run gets its own scope, so that its trace message does not remain attached to failures in the single-cut loop.

Besides the text, the run should pin down that the writer never receives an empty piece. This matters more here, because three flushes in a row have nothing complete to hand on in the emoji sample. I do not fix the exact number or sizes of the pieces. Ill-formed sequences that arrive byte by byte are a separate question, and I leave them out.

@@ -52,6 +52,15 @@
     return shown;
 }
 
+// The cuts that give each byte of `bytes` a write and a flush of its own.
+std::vector<std::size_t> CutsAfterEachByte(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST(ConsoleTextBuffer, CharactersSplitBetweenWritesArriveWhole) {
     // ASCII, two-, three- and four-byte characters: every cut, including
     // those inside a character, gives the same text and never half of one.
@@ -66,6 +75,16 @@
         {"beyond the BMP", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
     };
     for (const auto& c : cases) {
+        {
+            // A three- or four-byte character stays incomplete through two or three flushes here;
+            // a single cut, as below, leaves it so through one at most.
+            SCOPED_TRACE(std::string(c.name) + " cut after each byte");
+            const Shown shown = Show(c.bytes, CutsAfterEachByte(c.bytes));
+            EXPECT_EQ(shown.text, c.text);
+            for (const std::size_t piece : shown.pieces) {
+                EXPECT_GT(piece, 0u);
+            }
+        }
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             const Shown shown = Show(c.bytes, {cut});
